Indexed renderables always get a 16-bit index buffer, however many vertices they have. Once there are more than 65536 vertices, the later ones cannot be addressed, so triangles are drawn from the wrong points with no error. Indices should be wide enough for the vertex buffer they refer to, while smaller renderables keep their 16-bit indices. Sizing should also hold up at the large end: a vertex or index count above 2^31 should raise an engine exception instead of looping forever, and a buffer that cannot be created should leave the renderable's existing buffers and counts untouched.

The index buffer in prepareHardwareBuffers is always created with Ogre::HardwareIndexBuffer::IT_16BIT. The vertex count passed in the same call plays no part in that choice. A 16-bit index can name vertices 0 to 65535, so the scheme works up to 65536 vertices and then fails silently. The buffers are created and the counts are set, but no index value exists for vertex 65536 or anything after it.

A concrete first call makes this clear. With 70000 vertices and 100000 indices, nextCapacity doubles from 1 and gives 131072 for both. The present code makes a vertex buffer with room for 131072 vertices and an index buffer of 131072 16-bit entries. A subclass that wants vertex 69999 and narrows it to 16 bits stores 4463, which is a valid vertex in the wrong place. With the new code the vertex capacity of 131072 selects IT_32BIT, and 69999 fits as it is.

The width has to follow the vertices and not the indices. A mesh of 40000 vertices and 200000 indices gets capacities of 65536 and 262144. Every index in it is below 40000, so 16 bits are enough, and the new code still creates IT_16BIT there. Using the index count as the criterion would double the index memory of such a mesh for no benefit.

I could compare either the drawn vertex count or the vertex capacity with the limit, and I choose the capacity. It covers every vertex the buffer can hold, and it changes only when the vertex buffer itself is replaced. The width therefore never switches on a call that keeps the vertex buffer. The price is small: 65536 drawn vertices in a buffer of capacity 131072 keep 32-bit indices although 16 bits would do.

The simpler alternative is to use IT_32BIT for every indexed renderable. That would double the index memory of small ones, and any subclass that fills its index buffer with 16-bit values would write the wrong layout. Keeping 16 bits up to a capacity of 65536 means that indexed renderables of that size get the same index type as today. DynamicLines and DynamicQuads both initialize without indexes, so the width does not concern them at all.

The width adds a second reason to replace the index buffer. At present only a change of index capacity does so. Suppose the vertex count grows from 65536 to 65537 while the index count stays at 100000. The index capacity remains 131072, so a check on capacity alone would keep the 16-bit buffer just when it stops being sufficient. The new condition also compares the type of the existing buffer with the type that is needed.

The same condition handles shrinking. When 70000 vertices drop to 60000, the count is below half of 131072, so the capacity halves to 65536 and the needed type becomes IT_16BIT again. The index buffer is then replaced by a narrower one even if its own capacity does not move. Reading the type of the existing buffer is safe on a first call, because the recorded index capacity is 0 then while nextCapacity returns at least 1. The capacity comparison is already true and the type is not read.

Large counts also expose a fault in nextCapacity. The loop doubles a std::uint32_t while it is below the count. For a count of 2^31 + 1 the value reaches 2^31, which is still too small, and the next doubling wraps to 0. From there it stays 0 and the loop never ends. Making the class fit for large renderables while leaving a hang in its sizing rule would be half a job.

There is no power-of-two capacity above 2^31 in 32 bits, so the count has to be refused. I throw with OGRE_EXCEPT and ERR_INVALIDPARAMS, with the count and the limit in the message. Clamping the capacity would be worse, because vertexCount or indexCount would then exceed the buffer behind it. A count of exactly 2^31 is still accepted, since the doubling reaches it and stops. Results for smaller counts do not change, because the growth and shrink rules keep their form.

The order of work in prepareHardwareBuffers needs attention as well. Today vertexBufferCapacity is assigned before createVertexBuffer is called, and the index side does the same. If creation throws, the capacity describes a buffer that does not exist, and the next call with the same count skips creation. Big buffers are the ones most likely to fail, so this belongs to the same piece of work.

I therefore split the function into three steps. It works out both capacities first, so a refused count throws before a buffer is made. It then creates whichever new buffers are needed and holds them in local pointers. Only after that does it bind them and record the capacities. If the index buffer fails after the vertex buffer has been made, the new vertex buffer is simply released, and the renderable keeps its old buffers and its old vertexCount and indexCount. The old and new vertex buffers already coexist briefly today, so for vertices the peak memory is no higher.

Subclasses that use indices have one obligation. After prepareHardwareBuffers they have to look at the type of the index buffer and write 16-bit or 32-bit values accordingly. They also have to write every drawn index whenever the buffer is replaced, since nothing is copied from the old one. I state both next to the assignment of the new buffer. A subclass that only ever writes 16-bit values stays correct up to a vertex capacity of 65536, and beyond that it was already wrong. A render system without 32-bit index support probably reports its own error when the buffer is created or drawn, which still has to be checked on such hardware.

The two creation calls move into small helpers in the anonymous namespace, next to the function that picks the index type. None of them needs private state, so the class declaration stays as it is. The usage flag and the shadow buffer setting passed to the manager are the same as before. The index data made by initialize still carries no buffer, because the vertex capacity is not known until the first sizing call, and I add a comment there to say so.

Tests should pin the boundary with an indexed probe: 65536 vertices give IT_16BIT, 65537 give IT_32BIT, and falling back to 60000 gives IT_16BIT again. The growth and shrink steps should be run with an index count whose capacity stays constant, so that they exercise the type comparison. A further case passes an index count of 2^31 + 1 together with a modest vertex count, expects an Ogre::Exception, and then checks that the previous buffers and counts are still in place. The same check with an oversized vertex count covers the other side, and neither case allocates anything large.

@@ -1,9 +1,10 @@
-// Buffer sizing and bounds of the growable renderables.
+// Buffer sizing, index width and bounds of the growable renderables.
 #include "graphics/DynamicRenderable.h"
 
 #include "LogStream.h"
 
 #include <OGRE/OgreCamera.h>
+#include <OGRE/OgreException.h>
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreMaterialManager.h>
 
@@ -13,6 +14,35 @@
 {
 // The same name as DynamicPointList's default material.
 const char* const kFallbackMaterial = "BaseWhiteNoLighting";
+
+// 16-bit indices reach vertices 0 to 65535, so they serve a buffer of up to this many.
+const std::uint32_t kMaxVerticesFor16BitIndexes = 65536;
+
+// The largest power of two that a 32-bit capacity can hold.
+const std::uint32_t kMaxCapacity = std::uint32_t(1) << 31;
+
+// The narrowest index type that reaches every vertex of a buffer with this capacity. Going by the
+// capacity and not the drawn count, the width changes only when the vertex buffer is replaced.
+Ogre::HardwareIndexBuffer::IndexType indexTypeFor(std::uint32_t vertexCapacity)
+{
+    if (vertexCapacity > kMaxVerticesFor16BitIndexes)
+        return Ogre::HardwareIndexBuffer::IT_32BIT;
+    return Ogre::HardwareIndexBuffer::IT_16BIT;
+}
+
+// The vertex size comes from the declaration, which initialize must have made first.
+Ogre::HardwareVertexBufferSharedPtr makeVertexBuffer(const Ogre::VertexDeclaration& declaration,
+                                                     std::uint32_t capacity)
+{
+    return Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+        declaration.getVertexSize(0), capacity, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
+}
+
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(Ogre::HardwareIndexBuffer::IndexType type, std::uint32_t capacity)
+{
+    return Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        type, capacity, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
+}
 }
 
 DynamicRenderable::DynamicRenderable() = default;
@@ -33,6 +63,8 @@
     // capacities, so the next prepareHardwareBuffers makes fresh buffers.
     vertexData = std::make_unique<Ogre::VertexData>();
     mRenderOp.vertexData = vertexData.get();
+    // New index data has no buffer yet: the index width depends on the vertex capacity, which is
+    // first known in prepareHardwareBuffers.
     indexData.reset();
     if (useIndexes)
         indexData = std::make_unique<Ogre::IndexData>();
@@ -46,13 +78,21 @@
 
 std::uint32_t DynamicRenderable::nextCapacity(std::uint32_t capacity, std::size_t count)
 {
+    // Above the largest power of two the doubling below would wrap to 0 and never reach the count.
+    if (count > kMaxCapacity)
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Count " + std::to_string(count) + " exceeds the largest buffer capacity " +
+                        std::to_string(kMaxCapacity),
+                    "DynamicRenderable::prepareHardwareBuffers");
+    }
     // Capacity 0 always takes this branch, so a first call makes a buffer even for count 0, which
     // gives capacity 1.
     if (count > capacity || capacity == 0)
     {
         std::uint32_t grown = capacity == 0 ? 1 : capacity;
         // Doubles from the old capacity: capacity 0 and count 5 give 8; capacity 8 and count 9
-        // give 16.
+        // give 16. The check above means this ends at kMaxCapacity at the latest.
         while (grown < count)
             grown *= 2;
         return grown;
@@ -73,16 +113,30 @@
 
 void DynamicRenderable::prepareHardwareBuffers(std::size_t vertexCount, std::size_t indexCount)
 {
-    auto& bufferManager = Ogre::HardwareBufferManager::getSingleton();
+    // Both capacities are worked out before any buffer is made, so a count too large for either
+    // throws with the renderable as it was.
     const std::uint32_t vertexCapacity = nextCapacity(vertexBufferCapacity, vertexCount);
-    if (vertexCapacity != vertexBufferCapacity)
-    {
+    const std::uint32_t indexCapacity = mRenderOp.useIndexes ? nextCapacity(indexBufferCapacity, indexCount) : 0;
+    const Ogre::HardwareIndexBuffer::IndexType indexType = indexTypeFor(vertexCapacity);
+    const bool replaceVertices = vertexCapacity != vertexBufferCapacity;
+    // On a first call the capacities always differ, so the type is only read from an existing buffer.
+    const bool replaceIndexes =
+        mRenderOp.useIndexes &&
+        (indexCapacity != indexBufferCapacity || indexData->indexBuffer->getType() != indexType);
+
+    // Both new buffers are made before either is put in place, so a failure keeps the old pair.
+    Ogre::HardwareVertexBufferSharedPtr vertexBuffer;
+    if (replaceVertices)
+        vertexBuffer = makeVertexBuffer(*vertexData->vertexDeclaration, vertexCapacity);
+    Ogre::HardwareIndexBufferSharedPtr indexBuffer;
+    if (replaceIndexes)
+        indexBuffer = makeIndexBuffer(indexType, indexCapacity);
+
+    if (replaceVertices)
+    {
+        // Nothing is copied from the old buffer, so callers write every drawn vertex after this.
+        vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
         vertexBufferCapacity = vertexCapacity;
-        // Nothing is copied from the old buffer, so callers write every drawn vertex after this;
-        // the vertex size comes from the declaration, which initialize must have made first.
-        auto buffer = bufferManager.createVertexBuffer(vertexData->vertexDeclaration->getVertexSize(0), vertexCapacity,
-                                                       Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
-        vertexData->vertexBufferBinding->setBinding(0, buffer);
     }
     vertexData->vertexStart = 0;
     // The drawn count may be below the capacity; only this many vertices are rendered.
@@ -91,12 +145,12 @@
     // Without index data the index count is ignored.
     if (!mRenderOp.useIndexes)
         return;
-    const std::uint32_t indexCapacity = nextCapacity(indexBufferCapacity, indexCount);
-    if (indexCapacity != indexBufferCapacity)
-    {
+    if (replaceIndexes)
+    {
+        // Nothing is copied here either: callers write every drawn index after this, as 16-bit or
+        // 32-bit values according to the buffer's getType().
+        indexData->indexBuffer = indexBuffer;
         indexBufferCapacity = indexCapacity;
-        indexData->indexBuffer = bufferManager.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, indexCapacity,
-                                                                 Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
     }
     indexData->indexStart = 0;
     indexData->indexCount = indexCount;
